The data-file fuzz target reads records only through `ReadTableRecord` and the single-value calls. The cursor can also hand out a record as a stream of units, with its own decoding loop and its own end-of-record handling, and arbitrary input bytes never reach that path directly from here. Have the target also read rows as streams: in pieces, in a full visit, in visits that stop early and resume, and row after row with the prefetch hints. Work per input must stay bounded, and the existing reads must stay as they are.

The target exists to show that nothing in a file makes the reader read out of bounds, loop forever or leak. `ReadRow` is its main tool. Its comment says it reads a row "in every way the cursor offers", and then lists a 96-byte buffer, a 4-byte handle, and key, offset, length and single value. That claim is too strong, because `engine/table_cursor.h` also declares `OpenRecordUnitStream`, `ReadRecordUnits`, `VisitRecordUnits`, `EndRecordUnitStream` and `PrefetchTableRecord`, and the target calls none of them by name.

The gap matters because the stream is more than a thin wrapper over `ReadTableRecord`. `VisitRecordUnits` is an inline template in the header with three loops: one for plain units, one that assumes the 65,535-byte cap cannot be reached, and a general one that counts units. The Huffman loops load eight bytes at a time and switch to `DecodeHuffmanCode` near the end of the block's data. Those bounds decisions depend on the file's contents, which is exactly what this target should vary. `FindRowByText` may use streams internally, but even then it would reach only the rows its search happens to pick.

I put the stream reads into functions of their own and leave the body of `ReadRow` alone. A stream carries state from row to row, since the header says that one opened before on the same table keeps the table's codes. `ReadRow` has no such state, and threading a stream through it would mix two concerns. `ReadTable` therefore owns one zeroed `RecordUnitStream` per table and passes it on, so both the first open and the later opens with codes already present get exercised.

A failed open needs care. The header allows opening a zeroed stream or one opened before, and it does not say what a failed open leaves behind. Handing such a stream to the next row could report a fault in the target's own usage and not in the reader. The helper that opens a row therefore zeroes the stream again whenever the result is not `kReadRecordOk`. A row past the column's end is not a failure: it opens as an empty stream, so the samples `rows` and `rows + 1` remain useful.

Each sampled row is streamed three times. The first pass uses `ReadRecordUnits` with a seven-unit buffer until it returns 0. The second is one visit to the record's end. The third alternates visits that stop from inside with reads of a piece, and the visit limit cycles from 1 to 5, so stops land at changing bit positions. This third pass is the one that tests resuming, because the header promises that the stream stands just after the unit at which the visitor returned false.

Take a plain record of 20 bytes, which is ten units. Today the target copies it into `buffer` and into a handle, and no stream is opened. With the change, the pieces come back as 7, 3 and 0 units, and the full visit sees ten. The alternating pass visits one unit, reads seven, visits two, and then gets 0 from the next piece and ends. A record of six bytes gives pieces of 3 and 0. Its alternating pass visits one unit, reads two, and stops when the next visit yields nothing where two were allowed.

For an empty record, or a row past the end, the first piece is already 0, the full visit calls nothing, and the alternating loop ends because zero visited units differ from the limit of 1. Every turn of that loop either takes at least one unit or leaves the loop. If it ever runs on without end, the stream itself is failing to finish, which is the kind of fault the target is there to expose.

The visited units must be used somewhere. In the plain loop, the position advances by two whatever the unit holds, so a visitor that ignores its argument would let the optimizer drop the load from the record. The sanitizers would then have nothing to check. I add the units to a sum and fold it into a volatile variable, which keeps the loads alive at the cost of one volatile update per visit.

Rows in order deserve a separate treatment. The cursor remembers the row range of its current block so that a run of reads finds the block once, and the prefetch hints are meant for a record about to be read. After the existing loop over the first rows, I stream rows 0 up to the smaller of `rows` and 24 with no other reads in between. While a row is open, the target hints at the row-table entry two rows ahead and at the first bytes of the next row, then visits at most five units. The hints may name rows past the end, and the header describes them as changing nothing.

The amount of work has to stay bounded, as the comment on columns and tables already demands. Three full passes on every row in order would multiply the decoding for long records, so I keep those passes to the six sampled rows and the clone's row 0. The run takes no more than five units from each of at most 24 rows. With at most four columns and eight tables, the extra work stays within a fixed multiple of what one input can cause today.

`EndRecordUnitStream` follows each successful open, because it does what `ReadTableRecord` does after a read: a table flagged that way lets go of its block. This means that the next pass on such a table has to load the block again, which is a useful path too. The clone also gets a stream, and it can take the same one, since it is a cursor over the same table. That checks that the codes held in a stream do not depend on the cursor that first opened it.

I considered comparing the streamed units with the bytes that `ReadTableRecord` returns, since the header describes them as the same record. The header also mentions a difference for Huffman text of another kind, and I would have to check how an odd trailing byte is treated on each side. The target has so far made no claims about values, only about safe reading, so I keep to that. What the change should pin down is that every stream ends, stays inside the block's data and can be resumed. The two comments that describe the coverage change along with it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the data-file reader as a device file: open the
-// container, open the data file, and read every table through a cursor.
+// container, open the data file, and read every table through a cursor, its
+// records both whole and as streams of units.
 // Nothing a file holds may make the reader read out of bounds, loop
 // forever or leak.
 #include <sys/stat.h>
@@ -29,7 +30,17 @@
 std::string g_hostFile;
 const char16_t kDevicePath[] = u"\\fuzz.pdb";
 
-// Reads row r of a column in every way the cursor offers: into a 96-byte buffer, into a 4-byte
+// Units asked for in one piece of a stream, and the most a visit takes before it stops itself.
+constexpr uint32_t kPieceUnits = 7;
+constexpr uint32_t kVisitUnits = 5;
+// A visit that goes on to the record's end.
+constexpr uint32_t kAllUnits = 0xFFFFFFFFu;
+
+// Takes in the visited units. Volatile, so that the loads behind them are not optimized away and
+// the sanitizers see them.
+volatile uint32_t g_unitSink = 0;
+
+// Reads row r of a column whole and by its parts: into a 96-byte buffer, into a 4-byte
 // handle, and as key, offset, length and single value. r may lie past the column's end (ReadTable
 // passes rows and rows+1). When a non-negative key comes back, the key and the key plus one are
 // both searched for.
@@ -48,6 +59,63 @@
   if (key >= 0) {
     FindRowByKey(cursor, column, static_cast<uint32_t>(key), 1, 0);
     FindRowByKey(cursor, column, static_cast<uint32_t>(key) + 1, 0, 1);
+  }
+}
+
+// Opens row r in `stream`. After a failure the stream is zeroed, as a stream must be that was not
+// opened before.
+bool OpenRow(TableCursor* cursor, uint32_t column, uint32_t r, RecordUnitStream* stream) {
+  if (OpenRecordUnitStream(cursor, column, r, stream) == kReadRecordOk) return true;
+  *stream = RecordUnitStream{};
+  return false;
+}
+
+// Visits the stream's next units and stops after `limit` (at least 1) of them. Returns how many
+// there were.
+uint32_t VisitUnits(RecordUnitStream* stream, uint32_t limit) {
+  uint32_t visited = 0;
+  uint32_t sum = 0;
+  VisitRecordUnits(stream, [&](WCHAR unit) {
+    sum += unit;
+    return ++visited < limit;
+  });
+  g_unitSink = g_unitSink + sum;
+  return visited;
+}
+
+// Streams row r three times: in pieces, in one visit, and in turns of a visit that stops early and
+// a piece. r may lie past the column's end, as in ReadRow.
+void StreamRow(TableCursor* cursor, uint32_t column, uint32_t r, RecordUnitStream* stream) {
+  WCHAR piece[kPieceUnits];
+  PrefetchTableRecord(cursor, column, r, true);
+  PrefetchTableRecord(cursor, column, r, false);
+  if (!OpenRow(cursor, column, r, stream)) return;
+  while (ReadRecordUnits(stream, piece, kPieceUnits) > 0) {
+  }
+  EndRecordUnitStream(cursor);
+
+  if (!OpenRow(cursor, column, r, stream)) return;
+  VisitUnits(stream, kAllUnits);
+  EndRecordUnitStream(cursor);
+
+  if (!OpenRow(cursor, column, r, stream)) return;
+  // The limit goes round from 1 to kVisitUnits, so the stops fall at changing bit positions.
+  uint32_t limit = 1;
+  while (VisitUnits(stream, limit) == limit && ReadRecordUnits(stream, piece, kPieceUnits) > 0) {
+    limit = limit % kVisitUnits + 1;
+  }
+  EndRecordUnitStream(cursor);
+}
+
+// Streams the start of rows 0 to end - 1 one after the other, with hints for the rows to come, as
+// a text check over a run of rows would.
+void StreamRowRun(TableCursor* cursor, uint32_t column, uint32_t end, RecordUnitStream* stream) {
+  for (uint32_t r = 0; r < end; ++r) {
+    if (!OpenRow(cursor, column, r, stream)) continue;
+    PrefetchTableRecord(cursor, column, r + 2, true);
+    PrefetchTableRecord(cursor, column, r + 1, false);
+    VisitUnits(stream, kVisitUnits);
+    EndRecordUnitStream(cursor);
   }
 }
 
@@ -62,14 +130,21 @@
   // At most four columns per table, and at most eight tables below, so one input's work stays
   // bounded.
   const uint32_t columns = GetTableColumnCount(cursor) < 4 ? GetTableColumnCount(cursor) : 4;
+  // One stream for all the table's rows: once opened, it keeps the table's codes.
+  RecordUnitStream stream{};
   for (uint32_t c = 0; c < columns; ++c) {
     uint32_t rows = GetColumnRowCount(cursor, c);
     // The ends and middle of the column plus two rows past it; for rows 10 this is {0, 1, 5, 9,
     // 10, 11}, and for rows 0 the guard keeps rows - 1 from wrapping to the largest uint32_t.
     const uint32_t sample[] = {0, 1, rows / 2, rows ? rows - 1 : 0, rows, rows + 1};
-    for (uint32_t r : sample) ReadRow(cursor, c, r);
+    for (uint32_t r : sample) {
+      ReadRow(cursor, c, r);
+      StreamRow(cursor, c, r, &stream);
+    }
     // The first rows in order, as a formatter would read them.
     for (uint32_t r = 2; r < rows && r < 24; ++r) ReadRow(cursor, c, r);
+    // Then only the start of each as a stream, so long records do not multiply the work.
+    StreamRowRun(cursor, c, rows < 24 ? rows : 24, &stream);
     for (int mode : {0, 3, 5, 6, 7}) FindRowByText(cursor, c, u"mid", mode);
     const uint8_t* text;
     uint32_t bytes;
@@ -81,6 +156,8 @@
   TableCursor* clone = CloneTableCursor(cursor);
   if (clone) {
     ReadRow(clone, 0, 0);
+    // The clone is over the same table, so the stream's codes serve it too.
+    StreamRow(clone, 0, 0, &stream);
     FreeTableCursor(clone);
   }
   FreeTableCursor(cursor);
